The test for out-of-range look directions checks that its trailing probe was read, but it passes even when the probe is swallowed as message data, because no attack target exists to clear. Make that check fail in this case, so misread message lengths are noticed.

The fixture's probe appends message 163, which clears the attack target. A test then expects GetAttackTarget() to be 0, as proof that the preceding messages ended where they should. That proof only works if a target was set before the frame is fed, and probe leaves this to each caller. The test with Updates does call SetAttackTarget(FIRST), but the one that feeds probe(Turns) does not set a target at all. The target is probably already 0 there after the fixture's set-up, so the expectation holds whether or not 163 is read as a command.

Suppose the description reader took one byte too many at the end of Turns. The 163 would be consumed as that byte, and the frame would then be used up without an error. The direction would still be 2 and the speed 330. Today GetAttackTarget() returns 0 in this situation and the test passes. If probe sets the target itself, GetAttackTarget() returns FIRST, which is 0x40000010, and the comparison with 0u fails. When the lengths are read correctly, 163 clears the target and both tests still see 0.

I could add the missing SetAttackTarget call to the turns test alone, but the next user of probe could forget it in the same way. Setting the target inside probe ties the precondition to the message that depends on it. The order is safe, because probe runs as the argument of feed and so sets the target before any byte is dispatched. A helper that also feeds and checks would report failures at its own line instead of in the test, so I keep the expectations where they are.

The explicit call before Updates then becomes redundant. I remove it and correct the comment that says the target is set there. The target is still FIRST when that frame is fed, so this test checks what it did before. I also give the expectation after Turns a message, since a failure there now means something specific: the probe was not read as a command.

@@ -31,7 +31,12 @@
         feed(Writer);
     }
     // Clearing the attack target (163) behind other messages proves that they ended where they should.
-    static TWireWriter& probe(TWireWriter& Writer) { return Writer.u8(163); }
+    // The target is set here, so that a 163 read as data of an earlier message leaves it standing and
+    // no test finds 0 merely because there was no target to clear.
+    static TWireWriter& probe(TWireWriter& Writer) {
+        SetAttackTarget(FIRST);
+        return Writer.u8(163);
+    }
 };
 
 } // namespace
@@ -76,8 +81,7 @@
     EXPECT_EQ(Ghost->Speed, 100);
 
     // Each update below must consume exactly its own bytes; otherwise the trailing 163 is not read
-    // as a command and the attack target set here survives.
-    SetAttackTarget(FIRST);
+    // as a command and the attack target that probe sets survives.
     TWireWriter Updates;
     // Outfit 3 with colours 10 to 13: the first colour goes to OutfitHead and the fourth to
     // OutfitFeet, as the check below expects.
@@ -167,7 +171,8 @@
     feed(probe(Turns));
     EXPECT_EQ(Rat->LookDirection, 2);
     EXPECT_EQ(Rat->Speed, 330) << "the rest of the description is read as laid out";
-    EXPECT_EQ(GetAttackTarget(), 0u);
+    EXPECT_EQ(GetAttackTarget(), 0u)
+        << "the probe behind the turn and the description was read as a command";
     TWireWriter West;
     West.u8(106).u16(0).u16(0).u8(0).u16(99).u32(FIRST).u8(3);
     feed(West);
